The heading and LED command builders state each range-checked field twice: once where its range is checked and again where its bytes are written. The two places repeat the width independently, so a field checked as 16 bits could be written as 8, or written with no check at all, and the code would still compile and send a damaged value to the flight controller. Make each such field's name, range and width a single statement. Payload bytes, refusal texts and which refusal is reported first must stay exactly as they are today.

The builders for the heading and LED commands work in two passes. The first pass calls `must_fit` on each field with the type it should fit in, and the second pass calls `put_u8` or `put_u16` on the same fields. The builders with several fields wrap the first pass in `first_failure`, which takes a list of optional texts and returns the first one that is set. The bytes are correct today, so I am not chasing a wrong payload. What I want to fix is how easily the two passes can drift apart.

The width of a field is written once as a template argument of `must_fit` and again in the name of the `put_` function. Nothing ties the two together. `put_u8` takes a `std::uint32_t` and casts it down, so it accepts any value without complaint. If `hue` were checked as `std::uint16_t` but written with `put_u8`, a hue of 300 would pass the check and go out as the single byte 44. The payload would also be one byte short, and the compiler would have nothing to say about it.

The same gap exists for a field that somebody adds later. Writing it without adding it to the check list compiles, and an oversized value then loses its high bits silently. The refusal texts exist precisely so that this does not happen, because the caller answers them as InvalidArgument and queues nothing. I would rather have a shape in which a field of one or two bytes cannot be written without being checked.

So I want one operation per field that takes the value and its name, checks the value against the width, and appends it. A small `FieldWriter` class in the anonymous namespace does this. It holds the payload built so far and an optional refusal. `u8` and `u16` check and then write, and `finish` turns the state into a `Built`, which is either the payload or the refusal.

The refusal has to be sticky. Once a field has failed, the later calls must neither write anything nor replace the text, otherwise the reported message would change from the first bad field to the last. The private `fits` therefore starts by returning false when a refusal is already held. `finish` looks at the refusal before the payload, so the bytes written before the failure never leave the writer.

The order of refusals is observable, so I compare it for each command. In `set_led_colors` the checks run color_index, hue, saturation, value, and the bytes are written in that same order. In `set_led_strip_mode_color` both passes go mode_index, direction_or_special_index, color_index. `set_head` and `set_led_strip_config` each check only one field. Since the check order and the write order agree everywhere here, merging the two passes cannot change which text is reported.

Take a color request with color_index 3, hue 300, saturation 255 and value 128. Today the four checks all yield `std::nullopt` and the writes produce the bytes 03 2C 01 FF 80. With the writer, `u8` appends 03, `u16` appends 2C 01, and the last two `u8` calls append FF and 80. `finish` finds no refusal and returns the same five bytes.

Now take hue 70000 and saturation 300 with the other two fields in range. Today all four checks are evaluated before `first_failure` runs, so both "hue must fit in u16" and "saturation must fit in u8" are formatted, and the second text is thrown away. With the writer, color_index is appended, hue sets the refusal, and the saturation and value calls do nothing. The caller gets "hue must fit in u16" either way, but only the text that is reported gets formatted.

The texts themselves need care, because they are part of what the caller answers. `must_fit` currently chooses between two literals by `sizeof(T)`, ending in u8 or u16. `std::numeric_limits<T>::digits` is 8 for `std::uint8_t` and 16 for `std::uint16_t`, so a single format string with that number gives identical wording. It also ties the number in the message to the type whose maximum was just compared. The comparison itself stays `<=` against that maximum, so 255 and 65535 still pass while 256 and 65536 are refused.

The LED word is the one value that needs no range check. It fills all 32 bits, and `led_word` masks every part of it to its own width first. `u32` therefore takes no field name and only respects an earlier refusal. For a led_index of 256, `led_word` is now computed even though its result is not written. It only reads the message, so this costs a few operations on a path that ends in a refusal anyway.

I considered keeping `must_fit` and `first_failure` and adding only a comment that the widths have to match. That leaves the duplication in place and relies on the next reader noticing it. I also considered a table of fields with accessors, like the one `led_word` uses, but these commands mix fields from the request and from a nested message, and three or four chained calls are easier to read than a table for each command.

The presence checks stay ahead of the writer. "Missing color" and "Missing config" are returned before any field is read, because a message that is absent would otherwise supply its default values. They describe a missing message and not a field that is too large, so they do not belong in the writer. They also keep their priority over the range refusals, which matters for a request that has no color and an oversized color_index.

A few things around this have to follow. The description at the top of the file names `must_fit` and `first_failure` and says that the fields are checked before they are written, so it has to describe the new arrangement. The includes should name `<string>`, `<string_view>` and `<utility>`, since the class uses all three directly. The signatures of the builders do not change, so callers such as the command tests that build a strip config are not affected.

Tests should pin what must not move. For each field, the largest accepted value and the one above it are worth a case, so 255 and 256 for the single bytes, and 65535 and 65536 for heading and hue. One color request with both hue and saturation out of range should yield the hue text, which guards the sticky refusal. A valid request for each command compared byte by byte would catch a swapped or wrongly sized field, and a strip config with led_index 256 should return "led_index must fit in u8" and no payload.

@@ -1,7 +1,7 @@
 /*
- * Turns each command request into its MSP payload. Every builder checks its fields first and
- * returns a refusal text, or else writes the fields least significant byte first. `must_fit`
- * produces one field's range text, and `first_failure` picks the first refusal in a list.
+ * Turns each command request into its MSP payload. Every builder returns either a refusal text or
+ * the fields written least significant byte first. `FieldWriter` checks each named field against
+ * its width as it writes it, and keeps the first refusal.
  * `u16_list` packs repeated values as two bytes each. The checks here cover field ranges only; the
  * frame size limit is applied later by the caller.
  */
@@ -12,33 +12,55 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "msp/payload/led_word.hpp"
 
 namespace zuv::msp::payload {
 namespace {
 
-template <class T>
-std::optional<std::string> must_fit(std::uint32_t value, std::string_view field) {
-    // A value that fails produces text like "hue must fit in u16" for a hue of 70000, whose limit
-    // is 65535.
-    if (value <= std::numeric_limits<T>::max()) return std::nullopt;
-    if constexpr (sizeof(T) == 1) {
-        return fmt::format("{} must fit in u8", field);
-    } else {
-        return fmt::format("{} must fit in u16", field);
+// Builds a payload field by field. One call names a field, checks its range and writes it, so the
+// width that is checked is always the width that is sent. After the first refusal the remaining
+// calls do nothing.
+class FieldWriter {
+public:
+    FieldWriter& u8(std::uint32_t value, std::string_view field) {
+        if (fits<std::uint8_t>(value, field)) put_u8(out_, value);
+        return *this;
     }
-}
 
-// Runs the checks in order; the first failure is the answer.
-std::optional<std::string> first_failure(std::initializer_list<std::optional<std::string>> checks) {
-    // Every check in the list has already been computed as an argument. Only the order decides
-    // which message is reported.
-    for (const auto& c : checks) {
-        if (c) return c;
+    FieldWriter& u16(std::uint32_t value, std::string_view field) {
+        if (fits<std::uint16_t>(value, field)) put_u16(out_, value);
+        return *this;
     }
-    return std::nullopt;
-}
+
+    // Any value fits in four bytes, so there is nothing to refuse and no name to report.
+    FieldWriter& u32(std::uint32_t value) {
+        if (!refusal_) put_u32(out_, value);
+        return *this;
+    }
+
+    // The payload, or the text of the first field that did not fit. Call it once, at the end.
+    [[nodiscard]] Built finish() {
+        if (refusal_) return std::unexpected(std::move(*refusal_));
+        return std::move(out_);
+    }
+
+private:
+    template <class T>
+    bool fits(std::uint32_t value, std::string_view field) {
+        if (refusal_) return false;
+        if (value <= std::numeric_limits<T>::max()) return true;
+        // A hue of 70000, whose limit is 65535, gives "hue must fit in u16".
+        refusal_ = fmt::format("{} must fit in u{}", field, std::numeric_limits<T>::digits);
+        return false;
+    }
+
+    Payload out_;
+    std::optional<std::string> refusal_;
+};
 
 Payload bytes_of(const std::string& s) { return Payload(s.begin(), s.end()); }
 
@@ -83,10 +105,7 @@
 
 Built set_head(const SetHead& req) {
     // A heading up to 65535 passes; it is sent as two bytes.
-    if (auto bad = must_fit<std::uint16_t>(req.heading(), "heading")) return std::unexpected(*bad);
-    Payload out;
-    put_u16(out, req.heading());
-    return out;
+    return FieldWriter().u16(req.heading(), "heading").finish();
 }
 
 Built set_motor(const SetMotor& req) {
@@ -104,44 +123,32 @@
     // A missing color message is refused before any field is read, so defaults are never sent.
     if (!req.has_color()) return std::unexpected(std::string("Missing color"));
     const LedColor& c = req.color();
-    if (auto bad = first_failure({must_fit<std::uint8_t>(req.color_index(), "color_index"),
-                                  must_fit<std::uint16_t>(c.hue(), "hue"),
-                                  must_fit<std::uint8_t>(c.saturation(), "saturation"),
-                                  must_fit<std::uint8_t>(c.value(), "value")})) {
-        return std::unexpected(*bad);
-    }
     // Five bytes: index, hue as two bytes, saturation, value.
-    Payload out;
-    put_u8(out, req.color_index());
-    put_u16(out, c.hue());
-    put_u8(out, c.saturation());
-    put_u8(out, c.value());
-    return out;
+    return FieldWriter()
+        .u8(req.color_index(), "color_index")
+        .u16(c.hue(), "hue")
+        .u8(c.saturation(), "saturation")
+        .u8(c.value(), "value")
+        .finish();
 }
 
 Built set_led_strip_config(const SetLedStripConfig& req) {
     if (!req.has_config()) return std::unexpected(std::string("Missing config"));
-    if (auto bad = must_fit<std::uint8_t>(req.led_index(), "led_index")) return std::unexpected(*bad);
-    Payload out;
-    put_u8(out, req.led_index());
     // One index byte followed by the four-byte LED word, five bytes in all. `led_word` masks each
     // field to its width.
-    put_u32(out, led_word(req.config()));
-    return out;
+    return FieldWriter()
+        .u8(req.led_index(), "led_index")
+        .u32(led_word(req.config()))
+        .finish();
 }
 
 Built set_led_strip_mode_color(const SetLedStripModeColor& req) {
-    if (auto bad = first_failure({must_fit<std::uint8_t>(req.mode_index(), "mode_index"),
-                                  must_fit<std::uint8_t>(req.direction_or_special_index(), "direction_or_special_index"),
-                                  must_fit<std::uint8_t>(req.color_index(), "color_index")})) {
-        return std::unexpected(*bad);
-    }
     // Three single bytes in this fixed order: mode, direction or special index, color.
-    Payload out;
-    put_u8(out, req.mode_index());
-    put_u8(out, req.direction_or_special_index());
-    put_u8(out, req.color_index());
-    return out;
+    return FieldWriter()
+        .u8(req.mode_index(), "mode_index")
+        .u8(req.direction_or_special_index(), "direction_or_special_index")
+        .u8(req.color_index(), "color_index")
+        .finish();
 }
 
 // The bus message is sent as its raw bytes, unchecked.
